When the BGA tool and the direct library call disagree, the benchmark's verdict gives only the two ball counts. A difference in average diameter or maximum offset therefore reads "961 balls against 961", which explains nothing. The verdict should name the measures that differ, with both values precise enough to tell them apart, and should say so when both sides agree on a wrong ball count.

Setup problems should also be readable. If the scratch directory, the BGA tool or its Inspect page is unavailable, or the test image does not get 961 balls, print the reason to stderr and exit with status 1.

The check at the end of main compares four results of the tool's model with those of the direct model: balls found, missing balls, average diameter and maximum offset. It folds them into one bool named same, and the failure branch then builds its text from GetNumBallsFound alone. The comparison covers four measures, but the message can describe only one of them.

Suppose both sides find 961 balls, the tool's average diameter is 0.6f and the library's is the next float above it. The present lines produce a Different verdict with the text "961 balls against 961", which looks like a contradiction. With the new lines the text is "average diameter 0.600000024 in the tool, 0.600000083 in the library". That points at the measurement and rules out the matching of balls as the first suspect.

The same branch also handles a second situation, where the sides agree but the count is not 961. If both find 960 balls and all four measures are equal, today's text is "960 balls against 960". Here the tool and the library do not differ at all; the expected number is what is missed. I want a separate sentence for it, so this case becomes "both find 960 balls, not 961". It stays a Different verdict, because a benchmark over the wrong number of balls is not the one its row announces.

Number formatting matters here. std::to_string prints a float with six decimals, so the two diameters above would both appear as 0.600000 and the message would be as puzzling as before. Nine significant digits are enough to distinguish any two different floats, so I format with %.9g. The helper takes doubles: float and unsigned values both convert to double exactly, so comparing after the conversion gives the same answer as comparing before it. The counts here are around a thousand at most, well within nine digits. A NaN still compares unequal to itself and is reported as a difference, just as the present == chain treats it.

I considered keeping the bool and printing all four pairs whenever it is false. That is less code, but the reader would have to compare long numbers by eye in a table cell that is already wide. Adding only the pairs that differ, separated by semicolons, keeps the usual failure short. It also lets the accumulated string replace the bool: an empty string means that the sides agree. One consequence is that all four getters now run on each check, whereas the && chain stops at the first mismatch. The getters probably have no effect that matters here, although their behaviour when no ball is found still has to be checked.

The setup has a related weakness. std::filesystem::temp_directory_path and create_directories are called in their throwing forms, and main has no handler around them there. With TMPDIR set to a path that does not exist, the first call throws and the program ends through std::terminate. The overloads taking a std::error_code let main report the reason and return. For create_directories I have to test the error code and not the returned bool, because false is also the normal answer when the directory is left over from an earlier run.

The tool lookup dereferences the result of a dynamic_cast directly. If OnNewBgaTool opens nothing, for example because the scripted dialog answer is not consumed as expected, the pointer is null and the benchmark has undefined behaviour, most likely a crash at the first use of the model. InspectPage is dereferenced in the same way. Both deserve a sentence that says which part of the front end is missing, since a fault address would not tell a maintainer whether the tool or its page failed to appear.

The painting loop has a quieter problem. It skips any index for which GetDaughter returns null and counts nothing, so a model with too few balls produces an image with too few discs. That would surface only later as a wrong count in the verdict, where it looks like an inspection fault. Counting the discs and stopping when the total is not 961 places the fault in the fixture. For example, 930 painted discs give "painted 930 balls, not 961" before anything is timed.

For these setup failures I prefer a small function that prints to stderr and returns 1, used directly in a return statement. Exceptions with one catch in main would also work, but the conditions are few, they all sit in main, and an early return reads more plainly. Status 1 also stays distinct from the 2 that Suite::Run returns for bad options. The row has not been declared when any of these checks runs, so no half-filled table can appear on stdout.

The count 961 now takes part in two comparisons, so it becomes one unsigned constant, kBalls, written as 31 * 31. The success text "the same 961 balls and measures" remains as it is, because a script or a person may compare it between runs. The conditions for success remain too: four equal measures and 961 balls.

A healthy run should therefore give the same verdict as before. What is worth pinning down is the failure text: one differing float, several differing measures joined by a semicolon, and equal sides with a wrong count. On the setup side, a TMPDIR that points nowhere is the easiest case to provoke, and it should give one line on stderr and exit status 1. None of the new work falls inside the timed lambdas, so the measured times keep their meaning.

@@ -3,8 +3,10 @@
 // against the direct library call on the same image with a model built the
 // same way. Both must find the same balls with the same measures.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Settings.h"
 #include "Ui.h"
@@ -23,6 +25,23 @@
 constexpr float U = FLOAT32_UNDEFINED;
 constexpr int kSide = 1024;
 constexpr float kScale = 20;  // pixels per millimetre
+constexpr unsigned kBalls = 31 * 31;
+
+// Says on stderr why the benchmark cannot start; returns main's exit status.
+int SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "bench_frontend_bga: %s\n", why.c_str());
+  return 1;
+}
+
+// Adds the measure with both its values to `out` when they differ. Nine
+// significant digits tell any two different floats apart.
+void AddDifference(std::string& out, const char* measure, double ours, double direct) {
+  if (ours == direct) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.9g in the tool, %.9g in the library", measure, ours, direct);
+  if (!out.empty()) out += "; ";
+  out += text;
+}
 
 // A disc of `level` at (cx, cy), sampled 4 x 4 per pixel, over the image.
 void PaintDisc(YROIBW8& img, float cx, float cy, float r, int level) {
@@ -51,8 +70,12 @@
 
 int main(int argc, char** argv) {
   bench::Suite suite(argc, argv);
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/lumarix-bench-bga";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return SetupFailed("no temporary directory: " + error.message());
+  const std::string dir = temp.string() + "/lumarix-bench-bga";
+  std::filesystem::create_directories(dir, error);
+  if (error) return SetupFailed("cannot create " + dir + ": " + error.message());
   lumarix::settings::SetStoreFiles(dir + "/user.settings", dir + "/machine.settings");
   OrvaWorld.SetSensor(kSide, kSide, kSide / kScale, kSide / kScale, U, U, 0, 0, 0, 0, 0, 0, U, U, 0);
   YAccApp app;
@@ -61,7 +84,9 @@
   RegisterBgaTool(app);
   lumarix::ui::QueueModalScript(kNewClassTemplate, [](lumarix::ui::Form& f) { f.UserPressEnter(); });
   app.OnNewBgaTool();
-  auto& tool = *dynamic_cast<YAccYBgaFrame*>(app.tools.Get(ToolSlot::Bga));
+  auto* frame = dynamic_cast<YAccYBgaFrame*>(app.tools.Get(ToolSlot::Bga));
+  if (!frame) return SetupFailed("the BGA tool did not open");
+  auto& tool = *frame;
   BuildModel(tool.Model());
   tool.ShowPage(3);  // the model under the default world
 
@@ -74,14 +99,21 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) *img.GetImagePtr(x, y) = static_cast<YBW8>(40 + (x * 7 + y * 13) % 5);
   YShape* arr = tool.Model().GetDaughter(0)->GetDaughter(0);
+  unsigned painted = 0;
   for (unsigned b = 0; b < arr->GetMaxIndex(); ++b) {
     if (YShape* ball = arr->GetDaughter(b)) {
       const YPoint p = OrvaWorld.WorldToSensor(ball->LocalToWorld(YPoint(0, 0)));
       PaintDisc(img, p.x, p.y, 0.3f * kScale, 200);
+      ++painted;
     }
   }
+  if (painted != kBalls) {
+    return SetupFailed("painted " + std::to_string(painted) + " balls, not " + std::to_string(kBalls));
+  }
 
-  YAccYBgaInspectPage& page = *tool.InspectPage();
+  YAccYBgaInspectPage* inspectPage = tool.InspectPage();
+  if (!inspectPage) return SetupFailed("the BGA tool has no Inspect page");
+  YAccYBgaInspectPage& page = *inspectPage;
   page.ChooseSource(&doc);  // inspects once
   YBGA direct;
   BuildModel(direct);
@@ -91,13 +123,15 @@
       .Peer("YBGA::Inspect", [&] { direct.Inspect(&img, nullptr); })
       .Check([&] {
         YBGA& ours = tool.Model();
-        const bool same = ours.GetNumBallsFound() == direct.GetNumBallsFound() &&
-                          ours.GetNumMissingBalls() == direct.GetNumMissingBalls() &&
-                          ours.GetAverageDiameter() == direct.GetAverageDiameter() &&
-                          ours.GetMaximumOffset() == direct.GetMaximumOffset();
-        if (!same || ours.GetNumBallsFound() != 961) {
-          return bench::Verdict::Different(std::to_string(ours.GetNumBallsFound()) + " balls against " +
-                                           std::to_string(direct.GetNumBallsFound()));
+        std::string differences;
+        AddDifference(differences, "balls found", ours.GetNumBallsFound(), direct.GetNumBallsFound());
+        AddDifference(differences, "missing balls", ours.GetNumMissingBalls(), direct.GetNumMissingBalls());
+        AddDifference(differences, "average diameter", ours.GetAverageDiameter(), direct.GetAverageDiameter());
+        AddDifference(differences, "maximum offset", ours.GetMaximumOffset(), direct.GetMaximumOffset());
+        if (!differences.empty()) return bench::Verdict::Different(differences);
+        if (ours.GetNumBallsFound() != kBalls) {
+          return bench::Verdict::Different("both find " + std::to_string(ours.GetNumBallsFound()) + " balls, not " +
+                                           std::to_string(kBalls));
         }
         return bench::Verdict::Identical("the same 961 balls and measures");
       });
